The keep-alive tick is the one path of the systemd host that runs for as long as the relay does, yet the tests barely cover what it costs. An unwatched host is checked after a single heartbeat, and nothing looks at the socket after the status message of a watched one. Extra or missing datagrams on later ticks would go unnoticed. Please have the tests pin the notify traffic over a long run of ticks: one ping per tick when watched, and no datagram when unwatched or in application mode. A status sent between ticks should leave the pings intact.

The hot path of this host is the keep-alive tick, which polls `StopRequested` and calls `Heartbeat` again and again until the process ends. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the cost of that tick in checks. The cost that a test can observe is the notify traffic: a watched service needs one datagram per tick, and in the other modes the tick should send none.

The present checks stop too early for that. The unwatched host gets one `Heartbeat` and then one `Pending` check. In the loop over `WATCHDOG_PID` values, the last check is that the status text arrives, and then the iteration ends without another look at the socket. The application mode test asks about stop requests around the point where it creates its host, but it sends no heartbeat there.

Two examples show the gap. Suppose that `Heartbeat` on an unwatched host stays silent on the first call but sends a datagram on the second. The present lines make one call, `Pending` returns false, and the test passes. With a run of ticks after that call, tick 0 makes the second call and counts 1 ping where 0 is expected, so the test fails and names the tick. Now suppose that a watched host stops pinging once a status has been sent. The present loop reads the status and finishes content, while the new ticks count 0 pings where 1 is expected. That second fault matters more in practice, because a healthy relay would then be restarted by the watchdog.

I put the run into one fixture helper, `ExpectPingsPerTick`, which takes the host and the number of pings expected from each tick. It performs 50 ticks. Each tick polls the stop request, sends the heartbeat and then reads whatever is waiting, requiring every datagram to be exactly `WATCHDOG=1`. The three situations then differ only in the expected number, which keeps the meaning of a tick the same in all of them.

The count is compared after each tick rather than once at the end. A total of 50 would also come out if one tick sent two pings and another sent none, and that is just the kind of irregularity I want to catch. Reading after each tick has a second reason: the receive queue of a Unix datagram socket is short on many systems. A host that sends 50 datagrams with nobody reading could block or lose some, depending on how it sends, and the test would then measure the queue instead of the host.

I considered timing the ticks and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting datagrams gives the same answer everywhere. It works without waiting, because a local datagram is queued at the receiver by the time the send returns, so `Pending` can look with no delay.

For the watched loop I derive the expectation from `pid` itself: 1 when it is the empty string and 0 when it is "1". Taking it from `WatchdogEnabled` would let a wrong flag and wrong traffic agree with each other. Because the ticks come after the status check, they also show that the status is not sent again by a heartbeat. A `SCOPED_TRACE` with the `WATCHDOG_PID` value tells the two iterations apart when a check inside the helper fails.

In application mode I set `WATCHDOG_USEC` and an empty `WATCHDOG_PID` before the host is created. Without them, silence would prove little, since an unwatched host is silent anyway. With them, the test shows that a host which was never started ignores the watchdog settings: `WatchdogEnabled` is false, as the member starts out false, and 50 ticks send nothing.

A tick and a status change share one socket, so I also want a case where they meet. A new test calls `Heartbeat`, `ReportStatus` and `Heartbeat` before it reads anything, and then expects a ping, the status and a ping, in that order, with nothing left over. This would catch a later attempt to save sends by merging or postponing pings. The text changes with each of the three rounds, because the service interface describes a status as sent when it changes, and I do not want to settle here what a repeated text does.

More tests now set the watchdog variables, so cleaning them up belongs in `TearDown`. An `ASSERT_TRUE` that fails returns from the test at once, and an `unsetenv` at the end of the body would then be skipped. The next test could start a watched host by accident and count pings that it does not expect. The `unsetenv` calls after the loop stay, since the unwatched host in the same test depends on them.

@@ -53,6 +53,10 @@
     } else {
       unsetenv("NOTIFY_SOCKET");
     }
+    // The tick tests count datagrams, so no watchdog setting may outlive the test that made it, not
+    // even when a failed ASSERT leaves that test early.
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
     // Close the socket, unlink its file, then rmdir, which fails while the folder still holds the
     // file.
     if (socket_ >= 0) close(socket_);
@@ -79,6 +83,22 @@
     return poll(&readable, 1, 0) == 1;
   }
 
+  // Runs keep-alive ticks on a host without a stop request, each polling for one and sending a
+  // heartbeat, and checks what every single tick costs: the expected number of watchdog pings and
+  // no other datagram. The socket is emptied after each tick, so its short queue never fills up.
+  void ExpectPingsPerTick(SystemdServiceHost& host, int expected) {
+    for (int tick = 0; tick < 50; ++tick) {
+      EXPECT_FALSE(host.StopRequested()) << "tick " << tick;
+      host.Heartbeat();
+      int pings = 0;
+      while (Pending()) {
+        EXPECT_EQ(Receive(), "WATCHDOG=1") << "tick " << tick;
+        ++pings;
+      }
+      EXPECT_EQ(pings, expected) << "tick " << tick;
+    }
+  }
+
   std::unique_ptr<std::string> savedNotifySocket_;
   std::string folder_;
   std::string path_;
@@ -119,7 +139,12 @@
 }
 
 TEST_F(SystemdServiceHostTest, ApplicationModeNeverSeesAStopRequest) {
+  // Watchdog settings in the environment mean nothing to a host that is not a service.
+  setenv("WATCHDOG_USEC", "10000000", 1);
+  setenv("WATCHDOG_PID", "", 1);
   SystemdServiceHost host;  // never started
+  EXPECT_FALSE(host.WatchdogEnabled());
+  ExpectPingsPerTick(host, 0);
   EXPECT_FALSE(host.StopRequested());
   host.RequestStop();  // a signal in application mode
   EXPECT_FALSE(host.StopRequested());
@@ -160,6 +185,10 @@
     host.ReportStatus("Relaying TCP listener 9100 to 3 clients");
     // The status text goes out verbatim after STATUS=, whatever the watchdog setting.
     EXPECT_EQ(Receive(), "STATUS=Relaying TCP listener 9100 to 3 clients");
+    // The ticks that follow cost one ping each when watched and no datagram otherwise; none of them
+    // sends the status again.
+    SCOPED_TRACE(std::string("WATCHDOG_PID=") + pid);
+    ExpectPingsPerTick(host, *pid == '\0' ? 1 : 0);
   }
   unsetenv("WATCHDOG_USEC");
   unsetenv("WATCHDOG_PID");
@@ -169,6 +198,27 @@
   // Without WATCHDOG_USEC a heartbeat sends nothing at all.
   unwatched.Heartbeat();
   EXPECT_FALSE(Pending());
+  ExpectPingsPerTick(unwatched, 0);
+}
+
+TEST_F(SystemdServiceHostTest, StatusBetweenTicksNeitherReplacesNorDelaysAPing) {
+  setenv("WATCHDOG_USEC", "10000000", 1);
+  setenv("WATCHDOG_PID", "", 1);
+  SystemdServiceHost host;
+  ASSERT_TRUE(host.StartAsService());
+  Receive();  // READY=1
+  for (int listeners = 1; listeners <= 3; ++listeners) {
+    // A new text each round, since a status is sent when it changes.
+    const std::string status = "Relaying listeners: " + std::to_string(listeners);
+    host.Heartbeat();
+    host.ReportStatus(status);
+    host.Heartbeat();
+    // Read only after all three calls: each has queued one datagram of its own, in call order.
+    EXPECT_EQ(Receive(), "WATCHDOG=1");
+    EXPECT_EQ(Receive(), "STATUS=" + status);
+    EXPECT_EQ(Receive(), "WATCHDOG=1");
+    EXPECT_FALSE(Pending()) << status;
+  }
 }
 
 TEST(SystemdServiceHostFactory, CreatesTheSystemdHost) {
